When a plug-in factory answers through its newest interface but a text in that answer is blank or is UTF-16 that cannot be read, the class record keeps an empty text, even if the same factory's older interfaces give it properly. A class can thus appear without a name, vendor or subcategories although the plug-in supplies them. Each text missing from the newest answer should come from an older interface that has it, provided that it describes the same class identifier. Cardinality, flags, class order and the skipping of unreadable classes must stay as they are.

The loop in classInfos treats the three factory interfaces as alternatives. It calls getClassInfoUnicode first, then getClassInfo2, then getClassInfo, and the first call that returns kResultOk supplies the whole record. The else-if chain means that a success ends the search, whatever the structure actually contains. The fallback therefore covers a call that fails, but it does not cover a call that succeeds with a text missing.

That second case can really occur, because of how the char16 overload of fieldText works. It returns readablePluginText(...).value_or(std::string()), so a UTF-16 text with an unpaired surrogate becomes an empty string. These arrays have a fixed size, and a plug-in that cuts a long name in the middle of a surrogate pair leaves exactly such a text. One bad unit at the end then costs the whole name. A field that the plug-in simply left blank in its Unicode structure ends up the same way.

The older structures often hold the missing text. PClassInfo2 has the same members as PClassInfoW as far as copyVersion2Fields is concerned, since one template serves both, and PClassInfo has at least the category and the name. Today neither is asked once the Unicode call has succeeded. Callers do depend on these texts: the host searches subcategoriesText for a wanted subcategory, and the probe prints the class's subcategories and vendor. An empty field is therefore more than a cosmetic loss.

Take a class at index 0 whose Unicode name is "Echo" followed by a lone 0xD83C and a zero, while getClassInfo2 gives the plain name "Echo" with the same cid. Under the present lines getClassInfoUnicode returns kResultOk, copyVersion2Fields runs once and info.name is empty. Under the new lines the record still starts from the Unicode answer, lacksAnyText sees the empty name, and the PClassInfo2 answer fills it with "Echo". A vendor that was readable in the Unicode structure keeps its Unicode form.

One alternative is to repair the UTF-16 text itself, for example by dropping a trailing lone surrogate. That would only handle one form of damage, would do nothing for a blank field, and would go against the documented rule that a UTF-16 text that cannot be read is empty. Another alternative is to reject the whole Unicode answer when one text is bad and to use PClassInfo2 instead. That would throw away good Unicode texts because of one bad neighbour, so I prefer to decide field by field.

Deciding field by field means having more than one answer in hand at a time. The copy templates currently write into a record that the caller passes in, and a second call would overwrite what the first one stored. I therefore let them return a fresh record, as commonFields and version2Fields. Each interface then gets a small function that returns an optional record, which is empty when the interface is missing or the call fails. The field copying itself does not change.

The merging goes into addOlderAnswer. If there is no record yet, the older answer becomes the record as a whole, which is what the else-if chain does today. If there is one, fillGap replaces only those texts that are empty. The subcategories are a vector rather than a string, but the rule is the same, so fillGap is a template that needs nothing beyond empty and move assignment.

An index is a weak link between two answers, because a faulty factory could order its tables differently per interface. If the Unicode answer at index 1 has one cid and the PClassInfo2 answer at index 1 has another, borrowing the name would label one effect with the name of a different one. A wrong name is worse than an empty one. So addOlderAnswer compares classID and ignores an older answer that does not match. In that example the name stays empty, as it does now, unless getClassInfo gives a matching class.

The comparison applies only when there is already a record to complete. When the newer call failed, there is nothing to compare with, and the older answer is accepted without a check, just as in the present code. If every interface fails, the optional stays empty and the class is left out. Positions in the result can still differ from factory indices for that reason, so the comment keeps its example of three classes with index 1 unreadable.

The numbers need separate treatment. A classFlags of zero can simply mean that no flag is set, so zero cannot serve as a sign that the field is missing. The same caution applies to cardinality. Both therefore always come from the newest interface that answered. A record built from PClassInfo alone keeps the default flags and empty version 2 texts, because that structure has no such members.

The older interfaces should only be called when they can help. A record with all its texts costs one call, as before. PClassInfo has just the category and the name, so asking it about a missing vendor is pointless, and lacksCommonText guards that step while lacksAnyText guards the PClassInfo2 step. A class that legitimately has no subcategories now causes one extra getClassInfo2 call on a factory that offers the interface. That is cheap, and each interface is still asked at most once per class.

The effect for callers is limited to texts that are empty today. A name, category, vendor, version, SDK version or list of subcategories may now have content where it had none, so a search by subcategory may match a class that it used to miss. That is the intended outcome. A text that is already present is not replaced, because fillGap checks empty first. The identifier never changes either, since a filled record and its source have equal classID values.

Three comments become inaccurate and have to follow. The one at the top says that classInfos falls back to older interfaces, which should now mention single texts too. The one on the char16 overload should say why an empty result is useful there. The one in the loop says that the choice is made for each class, which is no longer the whole story. The header's sentence about unreadable UTF-16 still holds for that text itself, so no declaration has to change.

A test should use a small fake factory that implements IPluginFactory3. One case gives a Unicode name with a lone surrogate and a readable PClassInfo2 name, and expects the latter together with the Unicode vendor. A second case gives differing cids and expects the name to stay empty. A third lets PClassInfo2 fail and expects the name from PClassInfo. A fourth checks that flags of zero in the Unicode answer survive a nonzero value in PClassInfo2. Existing checks on ordinary plug-ins should probably hold as they are, since those plug-ins have their main texts in the first answer.

@@ -1,8 +1,9 @@
 /*
  * Reads a plug-in factory's class table into plain records with cleaned text. classInfos asks for
- * each class through the newest factory interface first and falls back to older ones, while shared
- * templates copy the fields whichever structure answered. The remaining methods turn a record's
- * fields back into text, pass the host context on and give up the factory reference.
+ * each class through the newest factory interface first and turns to older ones for a class, or a
+ * single text of it, that the newer ones do not give. Shared templates copy the fields whichever
+ * structure answered. The remaining methods turn a record's fields back into text, pass the host
+ * context on and give up the factory reference.
  */
 #include "hosting/VST3PluginFactory.h"
 
@@ -12,6 +13,8 @@
 #include <pluginterfaces/base/funknown.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 using namespace Steinberg;
 
@@ -25,7 +28,8 @@
     return cleanPluginText(utf8FromPluginText(std::string_view(field, strnlen(field, size))));
 }
 
-// Empty when the text cannot be read.
+// Empty when the text cannot be read, so that an unreadable text counts as a gap, which an older
+// structure may fill.
 template <size_t size>
 std::string fieldText(const char16 (&field)[size])
 {
@@ -51,24 +55,90 @@
 // Serves all three SDK structures, since they share these member names; the type of each field
 // picks the char8 or char16 overload of fieldText.
 template <typename Info>
-void copyCommonFields(const Info& source, VST3ClassInfo& info)
-{
+VST3ClassInfo commonFields(const Info& source)
+{
+    VST3ClassInfo info;
     // Copies the 16 raw bytes of the identifier, so classID must be at least that large.
     std::memcpy(info.classID.data(), source.cid, sizeof(TUID));
     info.cardinality = source.cardinality;
     info.category = fieldText(source.category);
     info.name = fieldText(source.name);
+    return info;
 }
 
 template <typename Info>
-void copyVersion2Fields(const Info& source, VST3ClassInfo& info)
-{
-    copyCommonFields(source, info);
+VST3ClassInfo version2Fields(const Info& source)
+{
+    VST3ClassInfo info = commonFields(source);
     info.classFlags = source.classFlags;
     info.subcategories = splitSubcategories(fieldText(source.subCategories));
     info.vendor = fieldText(source.vendor);
     info.version = fieldText(source.version);
     info.sdkVersion = fieldText(source.sdkVersion);
+    return info;
+}
+
+// What a single interface says about the class at `index`, here and in the next two functions.
+// None when the factory lacks the interface (`factory` is null) or the call fails.
+std::optional<VST3ClassInfo> unicodeAnswer(IPluginFactory3* factory, int32 index)
+{
+    PClassInfoW source;
+    if (!factory || factory->getClassInfoUnicode(index, &source) != kResultOk)
+        return std::nullopt;
+    return version2Fields(source);
+}
+
+std::optional<VST3ClassInfo> version2Answer(IPluginFactory2* factory, int32 index)
+{
+    PClassInfo2 source;
+    if (!factory || factory->getClassInfo2(index, &source) != kResultOk)
+        return std::nullopt;
+    return version2Fields(source);
+}
+
+std::optional<VST3ClassInfo> version1Answer(IPluginFactory* factory, int32 index)
+{
+    PClassInfo source;
+    if (!factory || factory->getClassInfo(index, &source) != kResultOk)
+        return std::nullopt;
+    return commonFields(source);
+}
+
+// The category and the name are the only texts that the oldest structure has.
+bool lacksCommonText(const VST3ClassInfo& info)
+{
+    return info.category.empty() || info.name.empty();
+}
+
+bool lacksAnyText(const VST3ClassInfo& info)
+{
+    return lacksCommonText(info) || info.subcategories.empty() || info.vendor.empty()
+        || info.version.empty() || info.sdkVersion.empty();
+}
+
+// Serves the strings and the list of subcategories alike.
+template <typename Text>
+void fillGap(Text& text, Text& older)
+{
+    if (text.empty())
+        text = std::move(older);
+}
+
+// Takes the older answer whole when there is no newer one, else only the texts that are still
+// empty. Cardinality and flags stay, since zero may be meant. An answer with another identifier
+// describes another class, so it fills nothing.
+void addOlderAnswer(std::optional<VST3ClassInfo>& info, std::optional<VST3ClassInfo> older)
+{
+    if (!info) {
+        info = std::move(older);
+    } else if (older && older->classID == info->classID) {
+        fillGap(info->category, older->category);
+        fillGap(info->name, older->name);
+        fillGap(info->subcategories, older->subcategories);
+        fillGap(info->vendor, older->vendor);
+        fillGap(info->version, older->version);
+        fillGap(info->sdkVersion, older->sdkVersion);
+    }
 }
 
 } // namespace
@@ -118,28 +188,22 @@
     std::vector<VST3ClassInfo> infos;
     if (!factory_)
         return infos;
-    // Null when the factory does not offer the interface, which the checks in the loop rely on.
+    // Null when the factory does not offer the interface, which then counts as giving no answer.
     const FUnknownPtr<IPluginFactory3> factory3(factory_);
     const FUnknownPtr<IPluginFactory2> factory2(factory_);
     const int32 count = factory_->countClasses();
     for (int32 index = 0; index < count; ++index) {
-        VST3ClassInfo info;
-        PClassInfoW unicodeInfo;
-        PClassInfo2 info2;
-        PClassInfo info1;
-        // The choice is made for each class, so one failing call falls back alone. Fields missing
-        // from the oldest structure keep their defaults. An unreadable class is skipped, so
-        // positions may differ from factory indices: with index 1 of three unreadable, the second
-        // record is index 2.
-        if (factory3 && factory3->getClassInfoUnicode(index, &unicodeInfo) == kResultOk)
-            copyVersion2Fields(unicodeInfo, info);
-        else if (factory2 && factory2->getClassInfo2(index, &info2) == kResultOk)
-            copyVersion2Fields(info2, info);
-        else if (factory_->getClassInfo(index, &info1) == kResultOk)
-            copyCommonFields(info1, info);
-        else
-            continue;
-        infos.push_back(std::move(info));
+        // An older interface is asked only when it can add something: the class itself or a text
+        // that is still empty. Fields that no answer gives keep their defaults.
+        std::optional<VST3ClassInfo> info = unicodeAnswer(factory3, index);
+        if (!info || lacksAnyText(*info))
+            addOlderAnswer(info, version2Answer(factory2, index));
+        if (!info || lacksCommonText(*info))
+            addOlderAnswer(info, version1Answer(factory_, index));
+        // An unreadable class is skipped, so positions may differ from factory indices: with
+        // index 1 of three unreadable, the second record is index 2.
+        if (info)
+            infos.push_back(std::move(*info));
     }
     return infos;
 }
